Editor scripts can point at the plug-in's editor by clicking, double-clicking and moving the pointer, but they cannot hold the button while moving or turn the wheel. Knobs and sliders are mostly worked in those two ways, so a session cannot exercise them as a user does. Please add two steps: `drag X1 Y1 X2 Y2`, a left-button drag between two design points, and `scroll X Y N`, which turns the wheel N notches over a point, up for positive N and down for negative. A wrong number of arguments, or zero notches, should fail with a clear reason. Existing steps must behave as before.

The pointer branch of `run` serves `click`, `double-click` and `move`. It scales the design coordinates by the editor's width, converts the result to screen coordinates and builds one `mousemove --sync` argument list. Nothing there keeps the button down while the pointer travels, and nothing turns the wheel. A script that tries `drag 200 240 200 80` today reaches the last line of `run` and fails with `unknown step "drag 200 240 200 80"`.

That is a real gap for a tool whose purpose is to replay user actions on a plug-in editor. Knobs, faders and graph handles usually respond to a press followed by movement, and many of them also respond to the wheel. With clicks alone, a script can open menus and press buttons, but it cannot turn a knob.

The existing steps cannot be combined into a drag either. A `click` followed by a `move` has already let the button go before the pointer sets off. I could expose the press and the release as two separate steps, but then a script that stops between them would leave the button held down on the display. One `drag` step that owns both the press and the release avoids that state, and it also reads better in a script.

Both new steps need the coordinate mapping that the click branch computes inline. I move that mapping into a private member, `toScreen`, which takes the two words of a step and returns the screen point. The arithmetic stays the same: the width gives the scale for both axes, each product is rounded, and `localPointToGlobal` does the conversion. `click`, `double-click` and `move` therefore aim at the same pixels as before. Copying the formula instead would leave several places to keep in step.

The drag itself becomes a free function, `dragPointer`. It moves to the start with `--sync` and presses the button in the same call, so the press cannot come before the pointer has arrived. It then makes 20 moves towards the end point, with a 15 ms `pump` after each, and finally releases the button. A single jump from start to end would be simpler, but a control that works from successive pointer positions would then see only one large step, which no hand produces. The pauses add up to at least 300 ms per drag, which is acceptable for a scripted session.

The moves in the middle of the drag do not use `--sync`. Some editors hold the pointer in place or move it back while a knob is being turned, and waiting for it to arrive would then stall the step. The pause after each move already gives the editor time to handle the event, so the drag does not depend on that wait.

The release has to happen even if one of the moves fails, because a held button would spoil whatever is done on the display afterwards. `dragPointer` therefore remembers a failure, carries on to `mouseup`, and only then returns the combined result. It returns early in just one case, when the call that contains the press could not be made at all. The branch turns a false result into `xdotool failed`, the same text that the click branch probably uses.

As an example, take an editor 539 pixels wide at the display's origin. The scale is 539 / 1078 = 0.5, so `drag 200 240 200 80` starts at (100, 120) and ends at (100, 40). The vertical distance is -80 pixels, so each of the 20 moves changes y by -4: the first goes to 116 and the last exactly to 40. The intermediate positions use integer division, but at the last move the factor and the divisor are equal, so rounding cannot shift the end point.

Both ends of a drag are converted before the button is pressed. This matters if the script drags a resize corner, because the editor's width, and with it the scale, changes during the drag. If the end point were converted along the way, it would shift as the editor grew. With both ends fixed beforehand, the pointer follows a straight line that the script's author can work out from the size at the start.

Long drags upwards need some care as well. `openEditorWindow` shows the editor at the display's origin, so `drag 200 80 200 -400` at the same scale would end at y = -200. The screen has no such row, and `xdotool` would take the leading minus sign for an option. I therefore limit the points of both new steps to 0 or more in each axis with a small helper, `onScreen`. The drag then runs from y = 40 to y = 0, which is where a real pointer would stop at the screen's edge. I leave the click steps out of this, since their behaviour is not in question.

For the wheel, X11 reports each notch as a button press: button 4 is up and button 5 is down. `turnWheel` can therefore use the `click --repeat` form with the notch count and a 30 ms delay between notches. With the same editor, `scroll 200 80 -3` moves to (100, 40) and clicks button 5 three times, while `scroll 200 80 2` clicks button 4 twice. A signed count keeps this to one step, where separate steps for up and down would need two names for one action.

The comment at the top of `run` says that a missing numeric argument reads as 0. For a drag that would be a nasty trap: `drag 200 240 200` would send the pointer to the editor's top edge and report success. Both new branches therefore count the words first and fail with `drag takes X1 Y1 X2 Y2` or `scroll takes X Y N`. `scroll` also rejects a count of 0, which covers a word such as `down` in the place of N, because `getIntValue` reads that as 0. I extend the comment to name these exceptions, and I leave the older steps as lenient as they are.

No signature changes, so `Main.cpp` calls `runEditorSession` just as it does now, and the new steps arrive as ordinary script lines. Since the set of steps grows, I describe the two forms, including the sign of N, in the comment that opens this source file. The step list in `EditorSession.h` is a separate matter and does not affect how the steps run.

A test should open an editor with a known slider, drag it upwards and compare a `shot` from before with one from after, then do the same with `scroll` in both directions. It should also check that a later `move` no longer changes the slider, which shows that the button was released. The failures are worth pinning down too: `drag` with three numbers, `scroll` with 0 notches, and either step before `open`, which gives `no window is open`. Finally, a `click` at a known design point should still hit the same control, as a check on the shared mapping.

@@ -5,7 +5,9 @@
  * while pump keeps JUCE's message loop turning on the calling thread so that the effects of a step
  * are handled here. Session holds the editor and the set of windows visible once it had opened;
  * later steps tell a new window by its absence from that set. Steps that point at the editor need
- * an earlier open.
+ * an earlier open. Two of them go beyond clicks and moves: "drag X1 Y1 X2 Y2" holds the left button
+ * from one design point to another, and "scroll X Y N" turns the wheel N notches over a design
+ * point, up when N is positive and down when it is negative.
  */
 #include "EditorSession.h"
 
@@ -29,6 +31,11 @@
 namespace
 {
 constexpr float designWidth = 1078.0f;
+
+// A drag is split into moves with a pause after each, as a hand would make it: a control that
+// follows the pointer sees a path and not one jump.
+constexpr int dragMoves = 20;
+constexpr int dragPauseMs = 15;
 
 /** Lets the message loop run for a while. */
 void pump (int ms)
@@ -114,6 +121,46 @@
         last = now;
     }
     return last;
+}
+
+/** The point itself, or the nearest one right of and below the screen's origin: there are no pixels
+    before it, and xdotool would take the minus sign of a coordinate for an option. */
+juce::Point<int> onScreen (juce::Point<int> p)
+{
+    return { juce::jmax (0, p.x), juce::jmax (0, p.y) };
+}
+
+/** Presses the left button at one screen point, leads the pointer to another and lets go. */
+bool dragPointer (juce::Point<int> from, juce::Point<int> to)
+{
+    // The press is chained after the move, so it cannot come before the pointer has arrived.
+    if (! xdotool ({ "mousemove", "--sync", juce::String (from.x), juce::String (from.y), "mousedown", "1" }).has_value())
+        return false;
+    pump (dragPauseMs);
+
+    bool done = true;
+    for (int i = 1; i <= dragMoves; ++i)
+    {
+        // The last move has i == dragMoves and so lands exactly on the end point.
+        const int x = from.x + (to.x - from.x) * i / dragMoves;
+        const int y = from.y + (to.y - from.y) * i / dragMoves;
+        // No --sync here: an editor may hold the pointer in place while a knob is turned, and the
+        // wait for it to arrive would stall the drag.
+        done = xdotool ({ "mousemove", juce::String (x), juce::String (y) }).has_value() && done;
+        pump (dragPauseMs);
+    }
+
+    // Let go even after a failed move: a button left down would spoil whatever comes next.
+    return xdotool ({ "mouseup", "1" }).has_value() && done;
+}
+
+/** Turns the wheel over a screen point: up for positive notches, down for negative ones. */
+bool turnWheel (juce::Point<int> at, int notches)
+{
+    // X11 reports the wheel as buttons: each notch is a click of 4 (up) or 5 (down).
+    const bool up = notches > 0;
+    return xdotool ({ "mousemove", "--sync", juce::String (at.x), juce::String (at.y),
+                      "click", "--repeat", juce::String (up ? notches : -notches), "--delay", "30", up ? "4" : "5" }).has_value();
 }
 
 /** The visible windows' names, for a failure's message. */
@@ -155,7 +202,8 @@
     bool run (const juce::String& step, juce::String& error)
     {
         // Indexing a StringArray past its end gives an empty string, so a missing numeric argument
-        // reads as 0. The caller has already dropped blank lines, so there is a first word.
+        // reads as 0, except in drag and scroll, which count their words first. The caller has
+        // already dropped blank lines, so there is a first word.
         auto words = juce::StringArray::fromTokens (step, " ", "");
         words.removeEmptyStrings();
         const auto verb = words[0];
@@ -253,13 +301,7 @@
         {
             if (editor == nullptr)
                 return fail (error, "no window is open");
-            // Both axes use the width's scale: with the editor 539 pixels wide the factor is 0.5,
-            // and the design point (200, 80) becomes (100, 40).
-            const float s = (float) editor->getWidth() / designWidth;
-            // xdotool moves the pointer in screen coordinates, hence the conversion from the
-            // editor's own.
-            const auto at = editor->localPointToGlobal (juce::Point<int> (juce::roundToInt (words[1].getFloatValue() * s),
-                                                                          juce::roundToInt (words[2].getFloatValue() * s)));
+            const auto at = toScreen (words[1], words[2]);
             // --sync waits for the pointer to arrive, so a click chained after it lands at the new
             // place.
             juce::StringArray args { "mousemove", "--sync", juce::String (at.x), juce::String (at.y) };
@@ -333,6 +375,36 @@
                       << rest << "_view_max=" << sizes.childMaxWidth << "x" << sizes.childMaxHeight << std::endl;
             return true;
         }
+        if (verb == "drag")
+        {
+            // drag X1 Y1 X2 Y2: the left button held from one design point to another
+            if (editor == nullptr)
+                return fail (error, "no window is open");
+            if (words.size() != 5)
+                return fail (error, "drag takes X1 Y1 X2 Y2");
+            // Both ends are fixed before the press: a drag of a resize corner changes the scale
+            // on the way.
+            const auto from = onScreen (toScreen (words[1], words[2]));
+            const auto to = onScreen (toScreen (words[3], words[4]));
+            const bool done = dragPointer (from, to);
+            pump (150);
+            return done || fail (error, "xdotool failed");
+        }
+        if (verb == "scroll")
+        {
+            // scroll X Y N: N notches of the wheel over a design point, up when N is positive
+            if (editor == nullptr)
+                return fail (error, "no window is open");
+            if (words.size() != 4)
+                return fail (error, "scroll takes X Y N");
+            // A word that is no number reads as 0 too, so "scroll 200 80 down" ends here.
+            const int notches = words[3].getIntValue();
+            if (notches == 0)
+                return fail (error, "scroll needs a number of notches other than 0");
+            const bool done = turnWheel (onScreen (toScreen (words[1], words[2])), notches);
+            pump (150);
+            return done || fail (error, "xdotool failed");
+        }
         return fail (error, "unknown step \"" + step + "\"");
     }
 
@@ -343,6 +415,18 @@
     {
         error = why;
         return false;
+    }
+
+    // The screen point of a step's design coordinates. Needs an open editor.
+    juce::Point<int> toScreen (const juce::String& x, const juce::String& y) const
+    {
+        // Both axes use the width's scale: with the editor 539 pixels wide the factor is 0.5, and
+        // the design point (200, 80) becomes (100, 40).
+        const float s = (float) editor->getWidth() / designWidth;
+        // xdotool moves the pointer in screen coordinates, hence the conversion from the editor's
+        // own.
+        return editor->localPointToGlobal (juce::Point<int> (juce::roundToInt (x.getFloatValue() * s),
+                                                             juce::roundToInt (y.getFloatValue() * s)));
     }
 
     bool open (juce::String& error)
